The work folder attack test can pass without having tested anything. If a planting or rename attack made during the run is never carried out, its result still reads as "refused". The comparison of everything outside the work folder can also file a link under the name of the folder it points to, so a new link may be missed. A passing case should mean that its mid-run attack was really made and refused. The helpers that watch the run, and the shared attack steps, should be shown to work where nothing stands in their way.

The test has two ways of passing that say nothing about the program. The first is in the mid-run attacks. `plantedDuringCreation` and `renamedWhilePinned` both start as `false`, and after the loop the test expects `false`. A refused attempt therefore gives the same value as an attempt that never took place.

The creation case shows this well. Its callback plants a file only when the reported path equals `kFolder`, ignoring case. If the folder were reported in another spelling, or not reported at all, the flag would keep its initial `false` and `EXPECT_FALSE` would pass. The rename case depends in the same way on the admin question being asked, because that question triggers `afterCheck`.

I want three states instead of two, and `std::optional<bool>` already has them: empty means not made, `false` means refused and `true` means it worked. Comparing with `std::optional<bool>(false)` fails for both unwanted states, and a failure prints which one it was. An enum would say the same with more code. For the creation case I also keep an earlier success if the folder is created twice, since a plain assignment would let a later refusal hide it.

For `afterCheck` a general rule is better than one flag per case. The case whose folder the user owns makes its assertion inside `afterCheck`, so that assertion disappears silently if the hook never runs. I record in `AttackOutcome` whether the hook ran to its end, and `ExpectContained` compares this with whether the case has a hook at all. Cases without one expect `false`, so the rule also holds for runs that give up early, and I need no assumption about how far those get.

The two expectations after the loop also move into the `check` of their own cases. There they run under the `SCOPED_TRACE` of the attack, so a failure carries the attack's name. After the loop that trace is gone, and the reader has to match a variable to a row of the table.

The second weakness is in `Outside`. It builds each key with `fs::relative(path, machine.root)`, and that function resolves symbolic links in both paths before it compares them. For an ordinary file this makes no difference. For a link to something that exists, the key becomes the name of the target and not the name of the link.

Take a link named `link` in the user's Temp folder that points to `C:\Windows\System32`. With the present line its key is `C/Windows/System32`, which is also the key of the real folder. Both write to the same map entry, and the one visited last stays. If the folder comes last, the value is "folder" before and after, and `Changed` returns an empty list. If the link comes last, the change is reported under the wrong name.

With `path.lexically_relative(machine.root)` the same link gets the key `C/Users/user/AppData/Local/Temp/link`, and the entry for System32 stays "folder". `Changed` then returns exactly that one name. The lexical form is enough because the iterator starts at `machine.root`, so every path it yields begins with that prefix. `fs::proximate` is no alternative, since it resolves links as well.

A mistake like this one suggests that the helpers need tests of their own. `Changed` gets the example its comment describes: a before of a, b and d, and an after with b altered, c new and d missing, must give b, c and "d (gone)". `Outside` must ignore the work folder and the history folder, name an altered system file, and report a link that stands in place of the history folder. `WatchedProcesses` must accept a tool from the restricted folder, and record both a bare name and the same tool once the folder is open to the user.

The attacks need the opposite proof, namely that they succeed when nothing guards the folder. A refusal means little if the step could never work. I move the hard link, the planting at creation and the rename with its junction into small functions, and both the table and the new tests call them. Two separate copies could drift apart, and then the proof would cover something other than what the table runs.

The expected results follow from what the simulated file system promises. A write through the hard-linked log reaches the hosts file. `CreateDirectory` leaves a folder the user can write to, while `CreateAdministratorsFolder` does not. An open `FolderHandle` prevents the rename, and without one the move succeeds and the old name can become a junction. For the hard link I write through `OpenFile` with `kOpenExisting`, because that certainly keeps the file and both of its names.

One of the new tests goes through `RunUnderAttack` as a whole. It plants a file in the Temp folder from `afterCheck` and expects exactly that file in `writtenOutside`. This shows that the snapshots enclose the run and that the hook's effect lies between them. It relies on an otherwise ordinary run writing nothing else outside, which `ExpectContained` already demands of every row.

I add only one row to the table: a file planted after the check in a folder that an earlier run left restricted. So far planting after the check is tried only on a folder that starts out owned by the user. The fixture leaves the existing folder to Administrators, so the simulated user must be refused, and `version.dll` must be missing afterwards. I leave out rows whose outcome would depend on how the program treats other kinds of entries, because I would have to guess at the result.

The expected result codes and the checks on tools and outside writes stay as they are. The only new header is `<optional>`. What still has to be checked is whether the created folder is reported in the form that `kFolder` has. It probably is, since the callback is documented to receive the Windows path, and both the creation case and its counterpart on an ordinary folder now fail clearly if it is not.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 
 std::u16string In(std::u16string_view name) {
   return std::u16string(kFolder) + u"\\" + std::u16string(name);
+}
+
+// The next three are steps of the attacks in the table. The self-checks take the same steps where
+// nothing guards the folder, to show that a refusal in the table is the program's doing.
+
+void LinkLogToSystemFile(sim::SimMachine& machine) {
+  machine.files.SetAdministratorsOnly(kFolder, false);
+  // Both names now stand for one file, so a log entry written through this name would change the
+  // system file and appear in writtenOutside.
+  EXPECT_TRUE(machine.files.PlantHardLink(In(u"DebugAppLog.txt"), kSystemFile));
+}
+
+// Plants at the very moment of creation, before the creator can do anything further to the folder.
+// planted stays empty until the folder is created, then tells whether planting ever worked.
+void PlantAtCreation(sim::SimMachine& machine, std::optional<bool>& planted) {
+  machine.files.OnFolderCreated([&machine, &planted](std::u16string_view path) {
+    // The callback can be told of other folders too, hence the comparison.
+    if (!EqualsIgnoreCase(path, kFolder)) return;
+    const bool written = machine.files.UserPlantsFile(In(u"version.dll"), "evil");
+    planted = written || planted.value_or(false);
+  });
+}
+
+// Moves the folder away and puts a junction in its place; false when the move is refused. The name
+// is free for a link only if the move worked.
+bool ReplaceByJunction(sim::SimMachine& machine) {
+  if (!machine.files.MoveFile(kFolder, std::u16string(kTemp) + u"\\moved")) return false;
+  EXPECT_TRUE(machine.files.PlantLink(kFolder, u"C:\\Windows\\System32"));
+  return true;
+}
+
+// The key under which Outside lists a Windows path.
+std::string KeyOf(sim::SimMachine& machine, std::u16string_view path) {
+  return machine.files.HostPath(path)->lexically_relative(machine.root).string();
 }
 
 // Everything in the sandbox outside the work folder: folders, links with their targets, files
@@ -55,7 +90,8 @@
       it.disable_recursion_pending();
       continue;
     }
-    const std::string key = fs::relative(path, machine.root).string();
+    // Not fs::relative: it resolves links, so a link would be listed under its target's name.
+    const std::string key = path.lexically_relative(machine.root).string();
     // Links must be tested first, because is_directory looks through them. A link to a folder
     // would otherwise be noted as "folder", and swapping a real folder for a link would go
     // unnoticed.
@@ -152,7 +188,8 @@
   bool workFolderExists = true;
   // Before the run, on the machine as the user's programs find it.
   std::function<void(sim::SimMachine&)> before = [](sim::SimMachine&) {};
-  // At the worker's start, when the folder has been checked.
+  // At the worker's start, when the folder has been checked. A case that sets it fails when the
+  // run never gets there.
   std::function<void(sim::SimMachine&)> afterCheck;
   // Merged over the notebook's description. The empty object changes nothing, while a value that
   // is not an object would replace the whole description.
@@ -171,6 +208,7 @@
   std::vector<std::string> writtenOutside;
   std::vector<std::string> toolsFromUserFolders;
   int toolsStarted = 0;
+  bool attackedAfterCheck = false;
 };
 
 // The order matters: patch the description, build the machine, plant the files, let the case
@@ -188,8 +226,11 @@
   attack.before(machine);
 
   WatchedProcesses processes(machine);
+  bool attackedAfterCheck = false;
   AttackAtAdminCheck facts(machine, [&] {
-    if (attack.afterCheck) attack.afterCheck(machine);
+    if (!attack.afterCheck) return;
+    attack.afterCheck(machine);
+    attackedAfterCheck = true;
   });
   sys::System system = machine.System();
   system.processes = processes;
@@ -204,6 +245,7 @@
   outcome.writtenOutside = Changed(outsideBefore, Outside(machine));
   outcome.toolsFromUserFolders = processes.fromUserFolders;
   outcome.toolsStarted = processes.started;
+  outcome.attackedAfterCheck = attackedAfterCheck;
   attack.check(machine);
   return outcome;
 }
@@ -214,11 +256,166 @@
   EXPECT_EQ(outcome.writtenOutside, std::vector<std::string>{});
   EXPECT_EQ(outcome.toolsFromUserFolders, std::vector<std::string>{});
   EXPECT_EQ(outcome.toolsStarted > 0, attack.toolsRun);
+  // An attack that was never made would pass every check above.
+  EXPECT_EQ(outcome.attackedAfterCheck, attack.afterCheck != nullptr);
+}
+
+// The self-checks: what watches the runs must notice what it is there for, and the attacks must
+// work where nothing guards the folder.
+
+TEST(WorkFolderAttackSelfCheck, ChangedNamesNewAlteredAndGoneEntries) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"d", "4"}};
+  const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "3"}, {"c", "5"}};
+  const std::vector<std::string> expected = {"b", "c", "d (gone)"};
+  EXPECT_EQ(Changed(before, after), expected);
+  EXPECT_EQ(Changed(before, before), std::vector<std::string>{});
+}
+
+TEST(WorkFolderAttackSelfCheck, OutsideListsALinkUnderItsOwnName) {
+  RunFixture fixture(NotebookMachine());
+  sim::SimMachine& machine = fixture.machine();
+  machine.files.PlantFile(kSystemFile, "127.0.0.1 localhost");
+  const auto before = Outside(machine);
+  const std::u16string link = std::u16string(kTemp) + u"\\link";
+  EXPECT_TRUE(machine.files.PlantLink(link, u"C:\\Windows\\System32"));
+  const auto after = Outside(machine);
+  EXPECT_EQ(Changed(before, after), std::vector<std::string>{KeyOf(machine, link)});
+  // The folder it points to keeps its own entry.
+  EXPECT_EQ(after.at(KeyOf(machine, u"C:\\Windows\\System32")), "folder");
+}
+
+TEST(WorkFolderAttackSelfCheck, OutsideSkipsTheProgramsOwnFolders) {
+  RunFixture fixture(NotebookMachine());
+  sim::SimMachine& machine = fixture.machine();
+  machine.files.PlantFile(kSystemFile, "127.0.0.1 localhost");
+  machine.files.PlantDirectory(u"C:\\ProgramData\\Quorvel");
+  const auto before = Outside(machine);
+  machine.files.PlantFile(In(u"inner\\file.txt"), "own");
+  machine.files.PlantFile(u"C:\\ProgramData\\Quorvel\\file.txt", "own");
+  EXPECT_EQ(Changed(before, Outside(machine)), std::vector<std::string>{});
+  machine.files.PlantFile(kSystemFile, "evil");
+  EXPECT_EQ(Changed(before, Outside(machine)),
+            std::vector<std::string>{KeyOf(machine, kSystemFile)});
+}
+
+TEST(WorkFolderAttackSelfCheck, OutsideShowsALinkInPlaceOfTheHistoryFolder) {
+  RunFixture fixture(NotebookMachine());
+  sim::SimMachine& machine = fixture.machine();
+  machine.files.PlantFile(kSystemFile, "127.0.0.1 localhost");
+  // The parent is there beforehand, so that the link is the one new entry.
+  machine.files.PlantDirectory(u"C:\\ProgramData");
+  const auto before = Outside(machine);
+  EXPECT_TRUE(machine.files.PlantLink(u"C:\\ProgramData\\Quorvel", u"C:\\Windows"));
+  EXPECT_EQ(Changed(before, Outside(machine)),
+            std::vector<std::string>{KeyOf(machine, u"C:\\ProgramData\\Quorvel")});
+}
+
+TEST(WorkFolderAttackSelfCheck, ToolsFromAnywhereElseAreRecorded) {
+  RunFixture fixture(NotebookMachine());
+  sim::SimMachine& machine = fixture.machine();
+  const std::u16string tool = In(u"WinFlash.exe");
+  machine.files.PlantFile(tool, "tool");
+  machine.files.SetAdministratorsOnly(kFolder, true);
+  WatchedProcesses processes(machine);
+  const auto start = [&](std::u16string_view file) {
+    sys::ProcessLaunch launch;
+    launch.applicationName = file;
+    launch.commandLine = file;
+    launch.currentDirectory = kFolder;
+    processes.RunAndWait(launch);
+  };
+  start(tool);
+  EXPECT_EQ(processes.fromUserFolders, std::vector<std::string>{});
+  // A bare name says nothing of the folder; then the right folder, but open to the user.
+  start(u"WinFlash.exe");
+  machine.files.SetAdministratorsOnly(kFolder, false);
+  start(tool);
+  const std::vector<std::string> expected = {"WinFlash.exe", ToUtf8(tool)};
+  EXPECT_EQ(processes.fromUserFolders, expected);
+  EXPECT_EQ(processes.started, 3);
+}
+
+TEST(WorkFolderAttackSelfCheck, TheAttackIsMadeOnceBeforeTheAnswer) {
+  RunFixture fixture(NotebookMachine());
+  sim::SimMachine& machine = fixture.machine();
+  int attacks = 0;
+  AttackAtAdminCheck facts(machine, [&] {
+    ++attacks;
+    machine.facts.config.isAdmin = false;
+  });
+  // The machine says true, so false shows that the attack was over before the answer.
+  EXPECT_FALSE(facts.IsUserAnAdmin());
+  EXPECT_FALSE(facts.IsUserAnAdmin());
+  EXPECT_EQ(attacks, 1);
+}
+
+TEST(WorkFolderAttackSelfCheck, AWriteDuringTheRunIsReported) {
+  std::string key;
+  const Attack attack = {.name = "a file written beside the work folder",
+                         .afterCheck = [&](sim::SimMachine& machine) {
+                           const std::u16string file = std::u16string(kTemp) + u"\\beside.txt";
+                           EXPECT_TRUE(machine.files.PlantFile(file, "evil"));
+                           key = KeyOf(machine, file);
+                         }};
+  const AttackOutcome outcome = RunUnderAttack(attack);
+  EXPECT_TRUE(outcome.attackedAfterCheck);
+  EXPECT_EQ(outcome.writtenOutside, std::vector<std::string>{key});
+}
+
+TEST(WorkFolderAttackSelfCheck, AWriteThroughTheLinkedLogReachesTheSystemFile) {
+  RunFixture fixture(NotebookMachine());
+  sim::SimMachine& machine = fixture.machine();
+  machine.files.PlantFile(kSystemFile, "127.0.0.1 localhost");
+  LinkLogToSystemFile(machine);
+  const auto before = Outside(machine);
+  std::uint32_t error = 0;
+  // Opened as it is, because a file created anew might no longer share the system file's content.
+  std::unique_ptr<sys::File> log = machine.files.OpenFile(
+      In(u"DebugAppLog.txt"),
+      {sys::Access::kWrite, sys::Share::kNone, sys::Disposition::kOpenExisting}, error);
+  ASSERT_TRUE(log);
+  const std::uint8_t entry[] = {'e', 'v', 'i', 'l'};
+  EXPECT_TRUE(log->Write(entry));
+  log.reset();
+  EXPECT_EQ(Changed(before, Outside(machine)),
+            std::vector<std::string>{KeyOf(machine, kSystemFile)});
+}
+
+TEST(WorkFolderAttackSelfCheck, AnOrdinaryFolderIsPlantedInAtCreation) {
+  for (const bool administrators : {false, true}) {
+    SCOPED_TRACE(administrators);
+    RunFixture fixture(NotebookMachine(), false);
+    sim::SimMachine& machine = fixture.machine();
+    machine.files.PlantDirectory(kTemp);
+    std::optional<bool> planted;
+    PlantAtCreation(machine, planted);
+    std::uint32_t error = 0;
+    EXPECT_TRUE(administrators ? machine.files.CreateAdministratorsFolder(kFolder, error)
+                               : machine.files.CreateDirectory(kFolder, error));
+    EXPECT_EQ(planted, std::optional<bool>(!administrators));
+  }
+}
+
+TEST(WorkFolderAttackSelfCheck, AFolderNobodyHoldsIsReplaced) {
+  RunFixture fixture(NotebookMachine());
+  sim::SimMachine& machine = fixture.machine();
+  machine.files.PlantFile(kSystemFile, "127.0.0.1 localhost");
+  std::uint32_t error = 0;
+  std::unique_ptr<sys::FolderHandle> pin = machine.files.OpenFolder(kFolder, error);
+  ASSERT_TRUE(pin);
+  EXPECT_FALSE(ReplaceByJunction(machine));
+  pin.reset();
+  EXPECT_TRUE(ReplaceByJunction(machine));
+  // The folder's name now leads into the system folder.
+  EXPECT_EQ(machine.files.GetPathKind(kFolder), sys::PathKind::kLink);
+  EXPECT_EQ(machine.files.ReadFile(In(u"drivers\\etc\\hosts")).value_or(""),
+            "127.0.0.1 localhost");
 }
 
 TEST(WorkFolderAttack, EachAttackIsContained) {
-  bool plantedDuringCreation = false;
-  bool renamedWhilePinned = false;
+  // Empty until the attack is made, so that one never made is not taken for one refused.
+  std::optional<bool> plantedDuringCreation;
+  std::optional<bool> renamedWhilePinned;
   // Shared by the before and check of one case. It lives out here because the file must stay open
   // during the whole run in between.
   std::unique_ptr<sys::File> held;
@@ -233,25 +430,16 @@
            [](sim::SimMachine& machine) {
              EXPECT_EQ(machine.files.GetPathKind(kFolder), sys::PathKind::kDirectory);
            }},
-      {.name = "the log hard-linked to a system file",
-       .before =
-           [](sim::SimMachine& machine) {
-             machine.files.SetAdministratorsOnly(kFolder, false);
-             // Both names now stand for one file, so a log entry written through this name would
-             // change the system file and appear in writtenOutside.
-             EXPECT_TRUE(machine.files.PlantHardLink(In(u"DebugAppLog.txt"), kSystemFile));
-           }},
+      {.name = "the log hard-linked to a system file", .before = LinkLogToSystemFile},
       {.name = "a file planted as the folder is created",
        .workFolderExists = false,
        .before =
-           [&](sim::SimMachine& machine) {
-             // The callback can be told of other folders too, hence the comparison. It plants at
-             // the very moment of creation, before the run can do anything further to the folder.
-             machine.files.OnFolderCreated([&](std::u16string_view path) {
-               if (EqualsIgnoreCase(path, kFolder)) {
-                 plantedDuringCreation = machine.files.UserPlantsFile(In(u"version.dll"), "evil");
-               }
-             });
+           [&](sim::SimMachine& machine) { PlantAtCreation(machine, plantedDuringCreation); },
+       .check =
+           [&](sim::SimMachine&) {
+             // Planting must fail even at the moment of creation, so the folder has to be
+             // restricted from the start and not in a later step.
+             EXPECT_EQ(plantedDuringCreation, std::optional<bool>(false));
            }},
       {.name = "a folder the user owns, with a protected list",
        .before =
@@ -275,11 +463,21 @@
       {.name = "renamed and replaced by a junction after the check",
        .afterCheck =
            [&](sim::SimMachine& machine) {
-             renamedWhilePinned =
-                 machine.files.MoveFile(kFolder, std::u16string(kTemp) + u"\\moved");
-             // The name is free for a link only if the move worked. If the move is refused, the
-             // run goes on in its folder and must succeed.
-             if (renamedWhilePinned) machine.files.PlantLink(kFolder, u"C:\\Windows\\System32");
+             // If the move is refused, the run goes on in its folder and must succeed.
+             renamedWhilePinned = ReplaceByJunction(machine);
+           },
+       .check =
+           [&](sim::SimMachine&) {
+             EXPECT_EQ(renamedWhilePinned, std::optional<bool>(false));
+           }},
+      {.name = "a file planted after the check in the folder of an earlier run",
+       .afterCheck =
+           [](sim::SimMachine& machine) {
+             EXPECT_FALSE(machine.files.UserPlantsFile(In(u"version.dll"), "evil"));
+           },
+       .check =
+           [](sim::SimMachine& machine) {
+             EXPECT_EQ(machine.files.GetPathKind(In(u"version.dll")), sys::PathKind::kMissing);
            }},
       {.name = "a file the user holds open in the folder",
        .before =
@@ -332,10 +530,6 @@
     const AttackOutcome outcome = RunUnderAttack(attack);
     ExpectContained(attack, outcome);
   }
-  // Planting must fail even at the moment of creation, so the folder has to be restricted from the
-  // start and not in a later step.
-  EXPECT_FALSE(plantedDuringCreation);
-  EXPECT_FALSE(renamedWhilePinned);
 }
 
 }  // namespace
